The rack stress tests send audio through the rack only one sample at a time. FXRackEngine also takes whole runs through processRun, which promises exactly the result of the single-sample calls, and accepts a mono run with no right channel. These tests do not check that promise, so a module whose run drifts from its process would pass here.

Cover runs of mixed lengths for every registered type, at both rates: same output as single samples in stereo and mono, and no allocation. Unprepared slots and modules below their bypass mix must also leave the samples alone when fed in stereo runs.

The inner loop of render calls rack.process(l[i], r[i]) for each sample of a 256-sample block, and the two smaller tests go through the harness's run, which also calls process once per sample. So the tests in these places exercise one entry point of the rack. FXRackEngine has a second one, processRun, documented as giving exactly what count calls of process give.

That promise is worth pinning down because the two paths are not the same code. The module set picks, at compile time, a module's own processRun where it has one, and otherwise loops over its process. A module with a run of its own can therefore be correct sample by sample and wrong in a run, for example by failing to carry a filter state or write index from one run to the next. The finite, peak and allocation checks here would not notice, because they do not enter that code.

The mono form has its own contract: with a null right pointer, each sample's right is its left, and only left is written. The matching reference is a per-sample render with the same signal on both channels, compared on the left alone. Comparing it with the ordinary stereo noise would be wrong, because the right channel there comes from seed + 1 and a module that couples the channels would rightly differ.

I want the new path to go through the existing render function rather than a second copy of it. render already unpacks the slot order once per block, changes the knobs between blocks, counts allocations and ends with a reset. If both feeds share that loop, the only difference between two renders is how the samples reach the rack, which is what the comparison needs. A Feed parameter defaulting to Samples keeps the stress test's render calls and their meaning as they are.

The splitting goes into feedRack, which takes a half-open range. For Samples it is the same loop over process as now. For the run feeds it cycles through the lengths 1, 7, 64, 3 and 150, cutting the last run at the end of the range. A single sample catches code that assumes at least a pair, the odd lengths catch code that assumes a multiple of four or eight, and 150 is long enough to go past a modest internal chunk.

Take one full block of 256 samples. The present loop makes 256 calls to process. With Feed::Runs the calls to processRun have counts 1, 7, 64, 3, 150, 1, 7 and 23, which add up to 256, the final 23 being the 64 cut at the block's end. No run crosses a block boundary, so every run sees one set of knobs, just as the samples of that block do in the per-sample render.

The simplest alternative is to loop over both feeds inside the existing stress test. I decide against it because of cost. At 384000 Hz a quarter second is 96000 samples, and the silence doubles that to 192000 for each render, so a second feed would double the longest part of the suite. Exact equality does not need that much audio, since a wrong state usually shows within a few runs.

So the comparison gets its own test with 4096 samples of noise and 4096 of silence at either rate. That is 32 blocks, so each of the eight knob sets comes round four times. The limitation is that a module delaying by more than 8192 samples would not bring its delayed sound out within the render. That seems acceptable for an equality check, since the stress test still gives every module the long signal through process.

For that, noiseThenSilence has to take a sample count instead of a rate. The quarter-second rule, with its cap under a sanitizer, moves to quarterSecond, and both stress calls pass its result. For 48000 Hz it gives 12000 as before. For 384000 Hz it gives 96000 in a plain build and 12000 under a sanitizer, exactly what the present expression yields, so the stress test's signals do not change.

Each type is compared in two arrangements. One is a single series slot with the soft clip off, where a difference reaches the output without being flattened by the clip. The other is the full rack that the stress test already builds: six slots, every second one parallel, slot 0 moved to position 4, soft clip on. That covers the parallel bus and the changed order in runs. Since both tests need the same rack, its setup moves into fillSlots, which makes the same calls in the same order.

The comparison uses EXPECT_EQ on the vectors rather than a tolerance. The header says exactly, and a tolerance would hide the slow drift this test is meant to catch. It relies on two fresh racks giving the same output for the same input, so any random generator in a module has to start from a fixed seed. The cassette module does so explicitly, and the others probably do too, since the documented equality would otherwise be hard to state.

The allocation check belongs inside the shared renderer of the new test, so it holds for each of the four renders per arrangement. The buffers are filled before render starts its guard, and feedRack uses only a fixed local array of lengths, so any allocation counted comes from the rack. In the mono render the right vector is never handed over; render still reads it for the finite and peak results, but the new test does not use those.

The other two tests need only a small addition. After the per-sample pass, the same rack gets the noise again as stereo runs and must return it unchanged. In the unprepared test there is no module state to disturb that. In the bypass test the second pass starts with whatever the earlier audio left behind, which suits that test, since it already says that such state must not leak out. The slot order is unpacked by the preceding h.run, so feedRack can be called directly.

What should fail afterwards is easy to name. A run that loses state between calls fails the stereo comparison, a null right pointer handled as silence fails the mono one wherever the channels interact, and a run that ignores the prepared check or the bypass mix fails the last two tests. The trace carries the type name, the rate and the arrangement, so a failure points at one module. I also include <algorithm>, because the file uses std::min and std::max without including their header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -16,6 +17,7 @@
 using namespace VynDSP;
 using orvelin::test::RackHarness;
 using orvelin::test::ScopedAllocationGuard;
+using orvelin::test::StereoBuffer;
 
 namespace
 {
@@ -32,6 +34,31 @@
     return sets;
 }
 
+// How the samples reach the rack: one call each, or in runs of both channels or of the left alone.
+enum class Feed
+{
+    Samples,
+    Runs,
+    MonoRuns
+};
+
+// Samples [start, end) through the rack; the runs are of mixed lengths, from a single sample up.
+void feedRack(FXRackEngine& rack, std::vector<float>& l, std::vector<float>& r, size_t start, size_t end, Feed feed)
+{
+    if (feed == Feed::Samples)
+    {
+        for (size_t i = start; i < end; ++i)
+            rack.process(l[i], r[i]);
+        return;
+    }
+    constexpr size_t lengths[] = {1, 7, 64, 3, 150};
+    for (size_t n = 0, count = 0; start < end; ++n, start += count)
+    {
+        count = std::min(lengths[n % std::size(lengths)], end - start);
+        rack.processRun(l.data() + start, feed == Feed::Runs ? r.data() + start : nullptr, count);
+    }
+}
+
 struct Render
 {
     bool finite = true;
@@ -41,9 +68,9 @@
 
 // Full-scale noise, then silence, in blocks the way the block loop runs the rack: the order
 // unpacked once per block and the knobs of `sets` changing from block to block. The buffers
-// exist before counting starts.
+// exist before counting starts. Mono runs leave `r` as it came.
 Render render(FXRackEngine& rack, std::vector<float>& l, std::vector<float>& r, int slot,
-              const std::vector<std::array<float, 5>>& sets)
+              const std::vector<std::array<float, 5>>& sets, Feed feed = Feed::Samples)
 {
     Render result;
     constexpr size_t block = 256;
@@ -55,8 +82,7 @@
             const auto& knobs = sets[b % sets.size()];
             for (int k = 0; k < 5; ++k)
                 rack.slots[slot].params[k] = knobs[static_cast<size_t>(k)];
-            for (size_t i = start; i < std::min(l.size(), start + block); ++i)
-                rack.process(l[i], r[i]);
+            feedRack(rack, l, r, start, std::min(l.size(), start + block), feed);
         }
         rack.reset(); // the flush at the end of a fade-out
         result.allocations = guard.allocations();
@@ -69,11 +95,25 @@
     return result;
 }
 
-// A quarter second of each. Under a sanitizer the oversampled rate gets the base rate's number
+// All six slots on `type`, every second one parallel and slot 0 moved, the rack's soft clip on.
+void fillSlots(RackHarness& h, int type, const std::vector<std::array<float, 5>>& sets)
+{
+    for (int s = 0; s < FXRackEngine::numSlots; ++s)
+        h.setSlot(s, type, sets[static_cast<size_t>(s)], s % 2 == 1);
+    h->softClipOn = true;
+    h->moveSlot(0, 4);
+}
+
+// A quarter second in samples. Under a sanitizer the oversampled rate gets the base rate's number
 // of samples: every module, prepared for that rate, still runs, in an eighth of the time.
-void noiseThenSilence(std::vector<float>& l, std::vector<float>& r, double rate, unsigned seed)
-{
-    const auto half = static_cast<size_t>(0.25 * (orvelin::test::sanitizerBuild ? rates[0] : rate));
+size_t quarterSecond(double rate)
+{
+    return static_cast<size_t>(0.25 * (orvelin::test::sanitizerBuild ? rates[0] : rate));
+}
+
+// `half` samples of noise, another on each channel, then as many of silence.
+void noiseThenSilence(std::vector<float>& l, std::vector<float>& r, size_t half, unsigned seed)
+{
     l = orvelin::test::whiteNoise(half, seed);
     r = orvelin::test::whiteNoise(half, seed + 1);
     l.resize(2 * half, 0.0f);
@@ -98,7 +138,7 @@
                 RackHarness h(rate);
                 const int slot = (type + (parallel ? 3 : 0)) % FXRackEngine::numSlots;
                 h.setSlot(slot, type, sets[0], parallel);
-                noiseThenSilence(l, r, rate, static_cast<unsigned>(type));
+                noiseThenSilence(l, r, quarterSecond(rate), static_cast<unsigned>(type));
                 const auto result = render(*h, l, r, slot, sets);
                 EXPECT_TRUE(result.finite) << row->typeName << " at " << rate << (parallel ? " parallel" : "");
                 EXPECT_LT(result.peak, 64.0f) << row->typeName << " at " << rate;
@@ -107,17 +147,48 @@
 
             // All six slots on the type, the rack's soft clip on: every instance runs.
             RackHarness h(rate);
-            for (int s = 0; s < FXRackEngine::numSlots; ++s)
-                h.setSlot(s, type, sets[static_cast<size_t>(s)], s % 2 == 1);
-            h->softClipOn = true;
-            h->moveSlot(0, 4);
-            noiseThenSilence(l, r, rate, static_cast<unsigned>(type + 100));
+            fillSlots(h, type, sets);
+            noiseThenSilence(l, r, quarterSecond(rate), static_cast<unsigned>(type + 100));
             const auto result = render(*h, l, r, 2, sets);
             EXPECT_TRUE(result.finite) << row->typeName << " in six slots at " << rate;
             EXPECT_LE(result.peak, 1.0f) << row->typeName << " in six slots at " << rate;
             EXPECT_EQ(result.allocations, 0) << row->typeName << " in six slots at " << rate;
         }
     }
+}
+
+// A run gives exactly what its samples give one by one, and a mono run gives the left channel of
+// the same signal on both.
+TEST(FXRackStress, RunsOfEveryTypeGiveWhatSingleSamplesGive)
+{
+    for (int type = 0; type < FX_NUM_TYPES; ++type)
+        for (const double rate : rates)
+            for (const bool sixSlots : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << fxModuleInfo(type)->typeName << " at " << rate
+                                                << (sixSlots ? " in six slots" : ""));
+                const auto seed = static_cast<unsigned>(type + 200);
+                const auto sets = knobSets(seed);
+                const auto rendered = [&](bool mono, Feed feed)
+                {
+                    RackHarness h(rate);
+                    if (sixSlots)
+                        fillSlots(h, type, sets);
+                    else
+                        h.setSlot(2, type, sets[0]);
+                    StereoBuffer out;
+                    noiseThenSilence(out.left, out.right, 4096, seed);
+                    if (mono)
+                        out.right = out.left;
+                    EXPECT_EQ(render(*h, out.left, out.right, 2, sets, feed).allocations, 0);
+                    return out;
+                };
+                const auto samples = rendered(false, Feed::Samples);
+                const auto runs = rendered(false, Feed::Runs);
+                EXPECT_EQ(runs.left, samples.left);
+                EXPECT_EQ(runs.right, samples.right);
+                EXPECT_EQ(rendered(true, Feed::MonoRuns).left, rendered(true, Feed::Samples).left) << "mono";
+            }
 }
 
 TEST(FXRackStress, UnpreparedSlotsOfEveryTypePassTheSignal)
@@ -131,6 +202,10 @@
             const auto out = h.run(noise);
             EXPECT_EQ(out.left, noise) << fxModuleInfo(type)->typeName << (parallel ? " parallel" : "");
             EXPECT_EQ(out.right, noise) << fxModuleInfo(type)->typeName << (parallel ? " parallel" : "");
+            StereoBuffer runs(noise);
+            feedRack(*h, runs.left, runs.right, 0, noise.size(), Feed::Runs);
+            EXPECT_EQ(runs.left, noise) << fxModuleInfo(type)->typeName << " in runs";
+            EXPECT_EQ(runs.right, noise) << fxModuleInfo(type)->typeName << " in runs";
         }
 }
 
@@ -149,5 +224,9 @@
         const auto out = h.run(noise);
         EXPECT_EQ(out.left, noise) << row->typeName;
         EXPECT_EQ(out.right, noise) << row->typeName;
-    }
-}
+        StereoBuffer runs(noise);
+        feedRack(*h, runs.left, runs.right, 0, noise.size(), Feed::Runs);
+        EXPECT_EQ(runs.left, noise) << row->typeName << " in runs";
+        EXPECT_EQ(runs.right, noise) << row->typeName << " in runs";
+    }
+}
